MRFProcess takes numIters as an unsigned int, but a run of more than 2147483647 iterations is not filtered: the count turns negative on its way to the primitive, and the caller is told nothing. Such runs should be filtered over their whole length, for float and double, as one continuous signal. A state with a delay line should carry its history on to the next call as usual. A state with an empty one should still start the call from zero and keep nothing afterwards; if temporary memory for that runs out, the call may write no output. Shorter runs must behave as today.

Process ends in one call to Prims<T>::filter, and the iteration count goes in as static_cast<int>(numIters). The public parameter is an unsigned int, so the upper half of its range does not survive that cast. The primitive's status is dropped on purpose, because MRFProcess returns void. A caller who asks for too many iterations therefore gets neither a complete result nor a sign that something went wrong.

Take numIters = 3000000000 with factors 1 and 1. On the compilers in normal use the cast gives -1294967296. I expect the primitive to refuse a negative count, which would leave dst untouched, but whatever it does with that value, it cannot be the requested run. Large offline conversions on a 64-bit machine can reach such counts, and the signature promises to accept them.

The natural remedy is to cut a long run into blocks that the primitive can count and to pass the history from one block to the next. The primitive already supports this: with a non-empty dlyLine the same pointer is both source and destination history, and that is how a state continues across separate MRFProcess calls. Refusing large counts explicitly would be simpler, but the function has no way to report a refusal, so the caller would be no better off.

Between blocks, src has to advance by downFactor samples per iteration and dst by upFactor samples, as the public contract states. Process knows neither factor, because Init passes them to the primitive and the record has no field for them. The record type is declared in a header that I want to leave alone, so I derive a small SizedRecord from it here and let Init allocate that instead. It also holds the history length that Init has already computed. The pointer handed to the caller is still a plain Record pointer, so the exported signatures stay the same.

The derived type makes one more change necessary. Release deletes through a Record pointer, and the records have no virtual destructor, so Release must cast back to SizedRecord<Record> before the delete. In Init I keep r as a Record pointer to the new object, so the later calls to Release(r) still deduce the right type. This relies on Init being the only creator of these records. That is probably so, since the types are opaque to callers, but it is worth a search before merging.

The empty delay line needs separate care. Today it passes null for both histories, which means that every primitive call starts from zero. If the blocks did the same, the filter would restart at each block boundary and the output there would be wrong. For a long run I therefore create a temporary history of historyLen zeros, let the blocks update it in place, and drop it when the call ends. The run starts from zero, stays continuous inside, and leaves state->dlyLine empty.

I allocate that temporary history in Process and not in Init, because nearly every state will never need it and Init should not gain another way to fail. The allocation can throw, and an exception should not leave an exported function, so I catch std::bad_alloc and return before anything is written. A state with its own delay line needs no allocation at all.

For the block length I divide the largest int by the larger of the two factors. The input and output sample counts of a block then fit an int as well, which is a cheap precaution in case the primitive multiplies in 32 bits. With factors 1 and 1, the 3000000000 iterations become blocks of 2147483647 and 852516353. With upFactor 3 and downFactor 2, a full block is 715827882 iterations, so the same run takes four full blocks and a last one of 136688472. After each full block, src moves by 1431655764 samples and dst by 2147483646. Both products are computed in std::size_t, so they cannot wrap on a 64-bit build.

Inside the loop the status does matter. If the primitive refuses a block, for example because src is null, going on would add an offset to that pointer and hand over a meaningless address. So the loop stops at the first status other than qpStsNoErr. Runs whose count fits an int keep the single call with the same arguments and the ignored status. A run of 100 iterations, or of 0, therefore takes exactly the path that it takes today.

The existing checks that compare a carried state over 40 and then 60 iterations with one run of 100 should hold unchanged. A test of the new path needs a count just above 2147483647, and even with factors 1 and 1 in float that means about 8 GiB on each side, so it belongs in an opt-in large-memory suite. It should compare the samples on both sides of the first block boundary with a reference, once with an empty delay line and once with a zero-filled one. It should also check that a second call on the empty-line state starts from zero again.

@@ -1,6 +1,9 @@
 // Multi-rate FIR exports: the state record around the primitive's specification, work buffer and
-// the record's copy of the delay line.
+// the record's copy of the delay line. Runs too long for one primitive call are split into blocks.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "filter/mrf_state.h"
@@ -32,11 +35,24 @@
     static constexpr auto filter = qp::mrf_f64;
 };
 
+// The primitives take their counts as int.
+constexpr unsigned int kMaxCount = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// What Init really allocates: the record plus the sizes Process needs to step through a long run
+// block by block. Callers only ever hold the Record part.
+template <typename Record>
+struct SizedRecord : Record {
+    unsigned int upFactor;
+    unsigned int downFactor;
+    std::size_t historyLen;  // ceil(tapsLen / upFactor)
+};
+
 template <typename Record>
 void Release(Record* r) {
     if (r->workBuffer != nullptr) qp::AlignedFree(r->workBuffer);
     if (r->spec != nullptr) qp::AlignedFree(r->spec);
-    delete r;  // the vector's storage goes back through utility::Free
+    // Every record is created by Init as a SizedRecord and has no virtual destructor.
+    delete static_cast<SizedRecord<Record>*>(r);  // the vector's storage goes back through utility::Free
 }
 
 template <typename T, typename Record, typename Vector>
@@ -58,8 +74,12 @@
     // one passes.
     if (!dlyLine.empty() && dlyLine.size() < history) return;
 
-    Record* r = new (std::nothrow) Record{};
-    if (r == nullptr) return;
+    auto* sized = new (std::nothrow) SizedRecord<Record>{};
+    if (sized == nullptr) return;
+    sized->upFactor = upFactor;
+    sized->downFactor = downFactor;
+    sized->historyLen = static_cast<std::size_t>(history);
+    Record* r = sized;
     // The copy goes through the vector's allocator and may throw; the catch keeps the exception
     // inside this exported function and frees the record.
     try {
@@ -88,11 +108,42 @@
 
 template <typename T, typename Record>
 void Process(const T* src, T* dst, unsigned int numIters, Record* state) {
-    // An empty vector passes null for both histories, so each call starts from zero; otherwise the
-    // vector is both the source and the destination history and is updated in place.
+    // With an empty vector each call starts from zero, which null for both histories means to the
+    // primitive; otherwise the vector is both the source and the destination history and is
+    // updated in place.
     T* history = state->dlyLine.empty() ? nullptr : state->dlyLine.data();
-    // The primitive's status is ignored; MRFProcess reports nothing.
-    Prims<T>::filter(src, dst, static_cast<int>(numIters), state->spec, history, history, state->workBuffer);
+    if (numIters <= kMaxCount) {
+        // The primitive's status is ignored; MRFProcess reports nothing.
+        Prims<T>::filter(src, dst, static_cast<int>(numIters), state->spec, history, history, state->workBuffer);
+        return;
+    }
+
+    // A longer run goes through in blocks that hand the history on. With an empty vector a zeroed
+    // history that lives only for this call takes its place; without memory for it nothing is
+    // written.
+    const auto* sized = static_cast<const SizedRecord<Record>*>(state);
+    decltype(state->dlyLine) runHistory;
+    if (history == nullptr) {
+        try {
+            runHistory.assign(sized->historyLen, T(0));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        history = runHistory.data();
+    }
+    // The input and output sample counts of a block fit an int as well.
+    const unsigned int blockIters = kMaxCount / std::max(sized->upFactor, sized->downFactor);
+    while (numIters != 0) {
+        const unsigned int iters = std::min(numIters, blockIters);
+        // A refused block ends the run, so a rejected pointer is never advanced.
+        if (Prims<T>::filter(src, dst, static_cast<int>(iters), state->spec, history, history,
+                             state->workBuffer) != qp::qpStsNoErr) {
+            return;
+        }
+        src += static_cast<std::size_t>(iters) * sized->downFactor;
+        dst += static_cast<std::size_t>(iters) * sized->upFactor;
+        numIters -= iters;
+    }
 }
 
 }  // namespace
